The helpers that read members of a control request repeat themselves. The lookup for a member that may be absent is spelled out in `member`, `countIn`, `flag` and twice in `describe`. `countIn` and `numberIn` each carry their own whole-number check with the same wording. A change to how these helpers treat an absent member or a bad number therefore has to be made in several places and can easily miss one. Have them share one lookup and one whole-number check. Answers, defaults, error texts and the text built by `describe` must stay exactly as they are.

The helpers here differ in what they do about an absent member, but they all find out in the same way. `member` calls `request.find(name)`, compares the result with `request.end()` and throws. `flag` makes the same comparison and returns false. `countIn` does it for "last" and returns the caller's default. `describe` does it for "path" and again inside the loop over "history", "confirm" and "keep". That makes five copies of one question, and each reader has to check that the iterator is compared with the right end and only then dereferenced.

The number check is duplicated as well. `countIn` tests `is_number_unsigned()` and throws "last: expected a whole number". `numberIn` makes the same test and builds the same sentence from its `name` argument. The two helpers really differ only in that "last" may be left out, while a member read by `numberIn` is required. The present code hides that difference behind two checks that merely happen to agree. The message of a `RequestError` becomes the error in the client's answer, so the wording is worth keeping in a single place.

I add two small functions to the same group of helpers. `memberIfAny` returns a pointer to the member, or null when the request has none. `wholeNumber` takes a value and the member's name, and either returns a `uint64_t` or refuses the value. With these, each helper states only its own policy: `member` throws on null, `flag` returns false, `countIn` falls back to `otherwise`, and `numberIn` passes the result of `member` to `wholeNumber`.

A pointer suits the lookup better than the alternatives. Calling `contains` and then indexing would search twice and still repeat the name at every use. A `std::optional<Json>` would copy the value, although `member` has to return a reference into the request. A `const Json*` costs nothing, fits directly into an `if` condition, and has the lifetime that the comment on `member` already describes. The new comment states that lifetime for the pointer too.

I also considered a single templated reader that takes the expected type and an optional default. It would need a type test and a phrase for each type, because `flag` says "expected true or false" while the number helpers say "expected a whole number". That is more machinery than these few short functions justify, so I leave the boolean check inside `flag`, where it occurs once.

The case to be careful about is a member that is present but holds JSON null. `memberIfAny` must return a pointer to that null value, not a null pointer, and it does, because it looks only at whether `find` reached the end. So `"dryRun": null` is still refused by `flag` with "dryRun: expected true or false" instead of counting as false, and `describe` still appends the value of a path that is null. Another detail is the return type: `countIn` returns `size_t` while `wholeNumber` returns `uint64_t`. The two have the same width on a 64-bit platform, which is probably all the agent targets, so no count is cut short.

Take a request with `"last": -1` and a default of 100. At present `find` succeeds, `is_number_unsigned()` is false, and `countIn` throws "last: expected a whole number". With the shared helpers the pointer is not null, `wholeNumber` receives the name "last", and the same text is thrown. Without "last", both forms return 100; with `"last": 5`, both return 5. For the operation `confirm` with `"keep": false`, `describe` gives `confirm keep false` before and after, since the order of the names in the loop is untouched.

Tests should pin down what a client can observe. For "last" that means an absent member, a valid count, -1 and 2.5. For a required number it means the difference between a missing member, which answers with the name and ": required", and one of the wrong type. For a flag, an explicit null should be refused while absence is accepted. The text from `describe` deserves a case with a path and one with "keep", because it goes into the log, the events and the history.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// Null when the member is absent; a member that holds a JSON null is present. The result points
+// into the request, so it is only valid while the request lives.
+const Json* memberIfAny(const Json& request, const char* name) {
+    const auto found = request.find(name);
+    return found == request.end() ? nullptr : &*found;
+}
+
 // Throws a RequestError naming the member when it is absent; the reference points into the
 // request, so it is only valid while the request lives.
 const Json& member(const Json& request, const char* name) {
-    const auto found = request.find(name);
-    if (found == request.end()) throw RequestError(std::string(name) + ": required");
+    const Json* found = memberIfAny(request, name);
+    if (!found) throw RequestError(std::string(name) + ": required");
     return *found;
 }
 
@@ -37,30 +44,31 @@
     return value.get<std::string>();
 }
 
-// Its member "last".
-size_t countIn(const Json& request, size_t otherwise) {
-    // An absent member yields the default, while anything but an unsigned whole number, such as -1
-    // or 2.5, is refused.
-    const auto last = request.find("last");
-    if (last == request.end()) return otherwise;
-    if (!last->is_number_unsigned()) throw RequestError("last: expected a whole number");
-    return last->get<size_t>();
-}
-
-// An absent flag counts as false, so a load without "dryRun" really loads.
-bool flag(const Json& request, const char* name) {
-    const auto found = request.find(name);
-    if (found == request.end()) return false;
-    if (!found->is_boolean()) throw RequestError(std::string(name) + ": expected true or false");
-    return found->get<bool>();
-}
-
-// Required, unlike countIn: a missing member throws through member() before its type is checked.
-uint64_t numberIn(const Json& request, const char* name) {
-    const Json& value = member(request, name);
+// The value of the member with this name. Anything but an unsigned whole number, such as -1 or
+// 2.5, is refused.
+uint64_t wholeNumber(const Json& value, const char* name) {
     if (!value.is_number_unsigned())
         throw RequestError(std::string(name) + ": expected a whole number");
     return value.get<uint64_t>();
+}
+
+// Its member "last"; an absent one yields the default.
+size_t countIn(const Json& request, size_t otherwise) {
+    const Json* last = memberIfAny(request, "last");
+    return last ? wholeNumber(*last, "last") : otherwise;
+}
+
+// An absent flag counts as false, so a load without "dryRun" really loads.
+bool flag(const Json& request, const char* name) {
+    const Json* found = memberIfAny(request, name);
+    if (!found) return false;
+    if (!found->is_boolean()) throw RequestError(std::string(name) + ": expected true or false");
+    return found->get<bool>();
+}
+
+// Required, unlike countIn: a missing member throws through member() before its type is checked.
+uint64_t numberIn(const Json& request, const char* name) {
+    return wholeNumber(member(request, name), name);
 }
 
 // How long a configuration waits for its confirmation at most.
@@ -99,10 +107,9 @@
     // Appends the path, then history, confirm and keep in this fixed order; the "value" member is
     // never part of the text.
     std::string text = op;
-    if (const auto path = request.find("path"); path != request.end())
-        text += " " + dumpLine(*path);
+    if (const Json* path = memberIfAny(request, "path")) text += " " + dumpLine(*path);
     for (const char* name : {"history", "confirm", "keep"})
-        if (const auto found = request.find(name); found != request.end())
+        if (const Json* found = memberIfAny(request, name))
             text += std::string(" ") + name + " " + dumpLine(*found);
     return text;
 }
